The stitching and trimming tests leave two gaps. The order numbers in the rule table are only checked to be complete. Two swapped numbers would pass, although the order decides which repair comes first. Several block and cascade tests also compare just the changed-fields list, or a few picked fields, so a wrong final value or an unexpected change elsewhere in the record goes unnoticed.

Please have the tests confirm the numbered order for rows that set different fields, and have those block and cascade tests confirm the complete record the setter leaves. A failure should name the field that is wrong.

I start with what the present checks prove. `BothColumnsHaveOneRowPerOrderNumber` calls `OrdersAreComplete` for each column of `kStitchTrimRows`. That function returns true when every number from 1 up to the column's length occurs exactly once. It never runs a setter, so it only says that the numbers form a permutation, and any permutation satisfies it.

The order does matter to the engine. `ResetsTheAdhesiveBindingBeforeTheOffset` expects trimming to list `Layout` before `Offset`, while `ResetsTheOffsetFirstAndTheAdhesiveBindingNinth` expects stitching to list them the other way round. Those tests pin a few pairs by hand. For most other pairs the number in the table is probably just a claim that nothing compares with the engine.

The second weakness is in the cascade tests. `ResetsTheAdhesiveBindingBeforeTheOffset` looks at `Names(changed, *record)` and at nothing else. The engine's contract is that a setter appends the field's address, then stores the value, then runs its rules. A list therefore tells me that a setter was called for a field, not which value the field holds at the end.

Other tests read picked fields. `PaperSizeBlockTakesATargetTheCentreFoldListAllows` reads the setter's own field, `TargetPaperSize` and `Binding`, and the media test reads the own field and `InputSlot`. If a repair wrote a further field without recording it, neither the list nor those reads would show it.

For the values I want one helper, `ExpectEffect`. It takes the record before the run, the fields that should have changed with their new values, and the record after the run. It copies the first record, applies the values with `Apply`, and compares the result with the record after the run. This is exact in both directions: a listed field must have its value, and every other field must be as it was.

A bare `memcmp` over `sizeof(PDCoreData)` would be enough to detect a difference, but it would only say that some byte in 24,027 is wrong. So the helper first compares field by field through `kPDFields` and puts the field's name in the message. The whole-record comparison follows, because it also covers the schema word, which is a member of the record outside the feature fields. Some tests call the helper twice, so a trace with the expected values tells me which call failed.

Take trimming with the centre fold, `ePDLLayout_AdhBinding` and `ePDLOffset_True`. Suppose the offset setter recorded its change but left the value at True. The list would still be `Trim`, `Layout`, `Offset`, and the present test would pass. With the helper, the expected record has `Trim` True, `Layout` 0 and `Offset` False, so the comparison fails and names `Offset`.

For the order, I use the changed-fields list as the witness. If a record satisfies the conditions of exactly two rows, the setter first lists its own field, and the next entry must be the target of the row that runs first. So for each pair of rows in a column I set up both preconditions, run the setter with value 1, and expect the first two names to be the setter and the target of the lower-numbered row. Suppose the trimming numbers of the `Layout` and `Offset` rows were swapped. They would still be complete, but the new check would expect `Trim`, `Offset` where the engine gives `Trim`, `Layout`, and it would fail.

I deliberately do not compare the rest of the list for a pair. The first repair can reset the second field through its own cascade, as the fold setter does with the adhesive binding in `WithoutAFoldTheCentreFoldCascadeComesBetween`. The second entry is settled before any such cascade can interfere, so it is the part that follows directly from the order numbers. Cutting the names to two entries also handles a list that is too short: it is padded with an empty name, and the comparison fails instead of reading past the end.

Two kinds of pairs need care. Rows with the same target need different values of one field, so one record cannot satisfy both, and I skip them; their relative order cannot be observed this way. A fold row paired with another row is different, because most of the other rows ask for the centre fold as a precondition. There the fold row's own starting value has to win, so I set `Fold` to `ePDLFold_None` and then apply the fold row's values again. The explicit None is needed for the row that starts without a fold, because it names no precondition.

I considered writing more hand-made pair tests in the style of `TransparenciesAndBackCoversInEachSettersOrder`. They read well, but each one covers two rows, and a new row would need new tests. Deriving the pairs from the table means that a new row is checked as soon as it gets its numbers. The named tests stay, because they pin complete lists, which the pair check does not do.

In the tests that move to `ExpectEffect`, I replace single-field expectations only where the whole-record comparison states the same fact. In `ItsOwnFieldIsTestedAgainBeforeEveryRow`, for example, the expected effect is the own field at 0, `Fold` at `ePDLFold_None` and `FoldDirection` at `ePDLFoldDirection_Outside`. `InputSlot` does not appear there, so it must still be Tray2 as the test set it. The explicit `Binding` check in the paper-size test stays, since it says that the result is left binding and not merely that the binding is unchanged.

The list expectations all stay too. The record comparison cannot replace them: the own-field test lists `Fold` twice, and the final record cannot show that. The list and the record answer different questions, and a cascade test should pin both.

The expected values follow from what the tests already claim. For trimming without a fold, the list names `Trim`, `Layout`, `Offset`, `Fold` and `FoldDirection`; the rows give the targets their values, and the centre fold turns the direction to Outside, as the z-fold test already expects. By the contract any other changed field would have to be in the list, so the exact comparison asks for nothing new from the engine. I write 0 for `Layout` and `BackCoverTray`, the choice index these repairs set.

The order check builds a few hundred records per column and runs one setter on each, which should be cheap for a record of this size. Each pair carries a trace with the setter and both row names, so a failure points to the two table rows to compare. The setters themselves stay as they are; only what the tests demand of them becomes stricter.

@@ -1,6 +1,7 @@
-// The stitching and trimming setters: every row of both tables, their
-// paper-size and media blocks, the re-test of their own field before every
-// row, and the changed-fields lists of their cascades.
+// The stitching and trimming setters: every row of both tables and the order
+// in which the rows run, their paper-size and media blocks, the re-test of
+// their own field before every row, and the changed-fields lists of their
+// cascades with the whole record that each cascade leaves behind.
 #include <gtest/gtest.h>
 
 #include "constraint-test-support.h"
@@ -12,6 +13,26 @@
 using namespace engine_runs;
 
 std::vector<std::string> List(std::initializer_list<const char*> names) { return {names.begin(), names.end()}; }
+
+// The whole effect of a run: after is before with the fields of effect set to
+// their values, and every other byte of the record is as it was. A field that
+// differs from that is named.
+void ExpectEffect(const PDCoreData& before, const FieldValues& effect, const PDCoreData& after)
+{
+    std::string wanted = "the expected effect:";
+    for (const FieldValue& v : effect)
+        wanted += std::string(" ") + v.field + "=" + std::to_string(v.value);
+    SCOPED_TRACE(wanted);
+
+    auto expected = Copy(before);
+    Apply(*expected, effect);
+    for (const PDFieldInfo& field : kPDFields) {
+        EXPECT_EQ(std::memcmp(PDBytes(after) + field.offset, PDBytes(*expected) + field.offset, field.width), 0)
+            << field.name;
+    }
+    // The schema word is no feature field.
+    EXPECT_EQ(std::memcmp(&after, expected.get(), sizeof(PDCoreData)), 0);
+}
 
 class StitchTrimRules : public ::testing::TestWithParam<RuleCase> {};
 
@@ -75,6 +96,50 @@
     EXPECT_TRUE(OrdersAreComplete(kStitchTrimRows, 1)) << "Trim";
 }
 
+// A record on which the conditions of both rows hold; the rows have different
+// targets. Most rows ask for the centre fold; beside a fold row, the fold that
+// the fold row starts from (None when it names none) takes its place.
+std::unique_ptr<PDCoreData> RecordForBoth(const RunRow& first, const RunRow& second)
+{
+    auto record = NeutralRecord();
+    Apply(*record, first.given);
+    Apply(*record, second.given);
+    for (const RunRow* row : {&first, &second}) {
+        if (std::strcmp(row->target, "Fold") == 0) {
+            Put(*record, "Fold", ePDLFold_None);
+            Apply(*record, row->given);
+        }
+    }
+    return record;
+}
+
+// Runs the setter once for every two rows of its column that set different
+// fields: right after the setter's own field, the list names the target of
+// the row with the lower number. What follows is not compared, since the
+// first repair may reset the second field in its own cascade. Two rows of one
+// target need two values of the same field and never meet.
+void CheckRowOrder(const char* setter, const std::vector<RunRow>& rows)
+{
+    for (const RunRow& first : rows) {
+        for (const RunRow& second : rows) {
+            if (first.order[0] >= second.order[0] || std::strcmp(first.target, second.target) == 0)
+                continue;
+            SCOPED_TRACE(std::string(setter) + ": " + first.name + " before " + second.name);
+            auto record = RecordForBoth(first, second);
+            ConstrainedDataList changed;
+            RunSetter(*record, setter, 1, "", &changed);
+            std::vector<std::string> names = Names(changed, *record);
+            names.resize(2);
+            EXPECT_EQ(names, List({setter, first.target}));
+        }
+    }
+}
+
+TEST(StitchTrimSetters, TheRowsRunInTheOrderOfTheirNumbers) {
+    CheckRowOrder("Stitch", Column(0));
+    CheckRowOrder("Trim", Column(1));
+}
+
 // ---------------------------------------------------------------- blocks
 
 // The setters that the two names stand for, for the tests run on both.
@@ -85,16 +150,17 @@
     auto record = NeutralRecord();
     Apply(*record, {{"Fold", ePDLFold_MultiCenterFold}, {"FoldDirection", ePDLFoldDirection_Outside},
                     {"PageSize", ePDLPageSize_B5}});
+    auto before = Copy(*record);
     auto off = Copy(*record);
     ConstrainedDataList changed;
     RunSetter(*record, GetParam(), 1, "", &changed);
-    EXPECT_EQ(Get(*record, GetParam()), 1);
-    EXPECT_EQ(record->TargetPaperSize.value, ePDLTargetPaperSize_A4);
+    ExpectEffect(*before, {{GetParam(), 1}, {"TargetPaperSize", ePDLTargetPaperSize_A4}}, *record);
     EXPECT_EQ(record->Binding.value, ePDLBinding_Left);
     EXPECT_EQ(Names(changed, *record), List({GetParam(), "TargetPaperSize"}));
 
     RunSetter(*off, GetParam(), 0);
     EXPECT_EQ(off->TargetPaperSize.value, ePDLTargetPaperSize_Auto);
+    ExpectEffect(*before, {{GetParam(), 0}}, *off);
 }
 
 TEST_P(StitchOrTrim, MediaBlockMovesTheTrayOrGivesWayToIt) {
@@ -105,15 +171,18 @@
         auto record = NeutralRecord();
         Apply(*record, {{"Fold", ePDLFold_MultiCenterFold}, {"FoldDirection", ePDLFoldDirection_Outside},
                         {"InputSlot", ePDLInputSlot_Tray2}, {"MediaWeightTray2", weight}});
+        auto before = Copy(*record);
         auto trayChoice = Copy(*record);
         RunSetter(*record, GetParam(), 1);
-        EXPECT_EQ(Get(*record, GetParam()), 1);
-        EXPECT_EQ(record->InputSlot.value, refused ? ePDLInputSlot_Auto : ePDLInputSlot_Tray2);
-
+        ExpectEffect(*before,
+                     {{GetParam(), 1}, {"InputSlot", refused ? ePDLInputSlot_Auto : ePDLInputSlot_Tray2}},
+                     *record);
+
+        // As the initiator the tray stays, and only the setter's own field
+        // can give way.
         ConstrainedDataList changed;
         RunSetter(*trayChoice, GetParam(), 1, "InputSlot", &changed);
-        EXPECT_EQ(Get(*trayChoice, GetParam()), refused ? 0 : 1);
-        EXPECT_EQ(trayChoice->InputSlot.value, ePDLInputSlot_Tray2);
+        ExpectEffect(*before, {{GetParam(), refused ? 0 : 1}}, *trayChoice);
         if (refused) {
             EXPECT_EQ(Names(changed, *trayChoice), List({GetParam(), GetParam()}));
         }
@@ -127,12 +196,13 @@
     // off and do nothing (its media block would list the field again).
     auto record = NeutralRecord();
     Apply(*record, {{"InputSlot", ePDLInputSlot_Tray2}, {"MediaWeightTray2", ePDLMediaWeightTray2_Thin}});
+    auto before = Copy(*record);
     ConstrainedDataList changed;
     RunSetter(*record, GetParam(), 1, "InputSlot", &changed);
-    EXPECT_EQ(Get(*record, GetParam()), 0);
-    EXPECT_EQ(record->Fold.value, ePDLFold_None);
-    EXPECT_EQ(record->FoldDirection.value, ePDLFoldDirection_Outside);
-    EXPECT_EQ(record->InputSlot.value, ePDLInputSlot_Tray2);
+    // Only the fold direction keeps a trace of the centre fold.
+    ExpectEffect(*before,
+                 {{GetParam(), 0}, {"Fold", ePDLFold_None}, {"FoldDirection", ePDLFoldDirection_Outside}},
+                 *record);
     EXPECT_EQ(Names(changed, *record), List({GetParam(), "Fold", "FoldDirection", "Fold", GetParam()}));
 }
 
@@ -164,10 +234,11 @@
     const char* other = std::string(GetParam()) == "Stitch" ? "Trim" : "Stitch";
     auto record = NeutralRecord();
     Apply(*record, {{other, 1}, {"Fold", ePDLFold_MultiCenterFold}});
+    auto before = Copy(*record);
     ConstrainedDataList changed;
     RunSetter(*record, GetParam(), 1, "", &changed);
     EXPECT_EQ(Get(*record, other), 1);
-    EXPECT_EQ(record->Fold.value, ePDLFold_MultiCenterFold);
+    ExpectEffect(*before, {{GetParam(), 1}}, *record);
     EXPECT_EQ(Names(changed, *record), List({GetParam()}));
 }
 
@@ -179,12 +250,16 @@
 TEST(StitchSetter, AZFoldBecomesTheCentreFoldWithItsWholeCascade) {
     auto record = NeutralRecord();
     Apply(*record, {{"Fold", ePDLFold_ZFold1}, {"Nto1", ePDLNto1_True}, {"FaceUp", ePDLFaceUp_True}});
+    auto before = Copy(*record);
     ConstrainedDataList changed;
     ConstrainedSet<tCDStitch>(*record, ePDLStitch_True, &changed, nullptr, 1);
-    EXPECT_EQ(record->Fold.value, ePDLFold_MultiCenterFold);
-    EXPECT_EQ(record->FoldDirection.value, ePDLFoldDirection_Outside);
-    EXPECT_EQ(record->Nto1.value, ePDLNto1_False);
-    EXPECT_EQ(record->FaceUp.value, ePDLFaceUp_False);
+    ExpectEffect(*before,
+                 {{"Stitch", ePDLStitch_True},
+                  {"Fold", ePDLFold_MultiCenterFold},
+                  {"FoldDirection", ePDLFoldDirection_Outside},
+                  {"Nto1", ePDLNto1_False},
+                  {"FaceUp", ePDLFaceUp_False}},
+                 *record);
     // The fold setter's run for the centre fold resets N-to-1 and face-up
     // (its rows 5 and 6) before it turns the direction (row 15); the
     // stitching rows 10 and 11 then find both off.
@@ -194,26 +269,32 @@
 TEST(TrimSetter, TheCentreFoldStaysAsItIs) {
     auto record = NeutralRecord();
     Put(*record, "Fold", ePDLFold_MultiCenterFold);
+    auto before = Copy(*record);
     ConstrainedDataList changed;
     ConstrainedSet<tCDTrim>(*record, ePDLTrim_True, &changed, nullptr, 1);
     EXPECT_EQ(record->Fold.value, ePDLFold_MultiCenterFold);
     EXPECT_EQ(Names(changed, *record), List({"Trim"}));
+    ExpectEffect(*before, {{"Trim", ePDLTrim_True}}, *record);
 }
 
 TEST(TrimSetter, ResetsTheAdhesiveBindingBeforeTheOffset) {
     auto record = NeutralRecord();
     Apply(*record, {{"Fold", ePDLFold_MultiCenterFold}, {"Layout", ePDLLayout_AdhBinding}, {"Offset", ePDLOffset_True}});
+    auto before = Copy(*record);
     ConstrainedDataList changed;
     ConstrainedSet<tCDTrim>(*record, ePDLTrim_True, &changed, nullptr, 1);
     EXPECT_EQ(Names(changed, *record), List({"Trim", "Layout", "Offset"}));
+    ExpectEffect(*before, {{"Trim", ePDLTrim_True}, {"Layout", 0}, {"Offset", ePDLOffset_False}}, *record);
 }
 
 TEST(StitchSetter, ResetsTheOffsetFirstAndTheAdhesiveBindingNinth) {
     auto record = NeutralRecord();
     Apply(*record, {{"Fold", ePDLFold_MultiCenterFold}, {"Layout", ePDLLayout_AdhBinding}, {"Offset", ePDLOffset_True}});
+    auto before = Copy(*record);
     ConstrainedDataList changed;
     ConstrainedSet<tCDStitch>(*record, ePDLStitch_True, &changed, nullptr, 1);
     EXPECT_EQ(Names(changed, *record), List({"Stitch", "Offset", "Layout"}));
+    ExpectEffect(*before, {{"Stitch", ePDLStitch_True}, {"Offset", ePDLOffset_False}, {"Layout", 0}}, *record);
 }
 
 TEST(StitchTrimSetters, WithoutAFoldTheCentreFoldCascadeComesBetween) {
@@ -222,27 +303,46 @@
     // run resets the adhesive binding before the stitching row 9 is reached.
     auto trim = NeutralRecord();
     Apply(*trim, {{"Layout", ePDLLayout_AdhBinding}, {"Offset", ePDLOffset_True}});
+    auto before = Copy(*trim);
     auto stitch = Copy(*trim);
     ConstrainedDataList trimChanged;
     ConstrainedSet<tCDTrim>(*trim, ePDLTrim_True, &trimChanged, nullptr, 1);
     EXPECT_EQ(Names(trimChanged, *trim), List({"Trim", "Layout", "Offset", "Fold", "FoldDirection"}));
-
+    ExpectEffect(*before,
+                 {{"Trim", ePDLTrim_True},
+                  {"Layout", 0},
+                  {"Offset", ePDLOffset_False},
+                  {"Fold", ePDLFold_MultiCenterFold},
+                  {"FoldDirection", ePDLFoldDirection_Outside}},
+                 *trim);
+
+    // The other order leaves the same settings behind.
     ConstrainedDataList stitchChanged;
     ConstrainedSet<tCDStitch>(*stitch, ePDLStitch_True, &stitchChanged, nullptr, 1);
     EXPECT_EQ(Names(stitchChanged, *stitch), List({"Stitch", "Offset", "Fold", "Layout", "FoldDirection"}));
+    ExpectEffect(*before,
+                 {{"Stitch", ePDLStitch_True},
+                  {"Offset", ePDLOffset_False},
+                  {"Fold", ePDLFold_MultiCenterFold},
+                  {"Layout", 0},
+                  {"FoldDirection", ePDLFoldDirection_Outside}},
+                 *stitch);
 }
 
 TEST(StitchTrimSetters, TransparenciesAndBackCoversInEachSettersOrder) {
     auto record = NeutralRecord();
     Apply(*record, {{"Fold", ePDLFold_MultiCenterFold}, {"OHP", ePDLOHP_LCT}, {"BackCoverTray", ePDLBackCoverTray_Tray3}});
+    auto before = Copy(*record);
     auto trim = Copy(*record);
     ConstrainedDataList changed;
     ConstrainedSet<tCDStitch>(*record, ePDLStitch_True, &changed, nullptr, 1);
     EXPECT_EQ(Names(changed, *record), List({"Stitch", "BackCoverTray", "OHP"}));
+    ExpectEffect(*before, {{"Stitch", ePDLStitch_True}, {"BackCoverTray", 0}, {"OHP", ePDLOHP_None}}, *record);
 
     ConstrainedDataList trimChanged;
     ConstrainedSet<tCDTrim>(*trim, ePDLTrim_True, &trimChanged, nullptr, 1);
     EXPECT_EQ(Names(trimChanged, *trim), List({"Trim", "OHP", "BackCoverTray"}));
+    ExpectEffect(*before, {{"Trim", ePDLTrim_True}, {"OHP", ePDLOHP_None}, {"BackCoverTray", 0}}, *trim);
 }
 
 TEST(StitchSetter, AFoldThatStartedTheChainStaysButEveryOtherRowAndBothBlocksRun) {
@@ -251,14 +351,17 @@
     Apply(*record, {{"Fold", ePDLFold_ZFold2}, {"Offset", ePDLOffset_True}, {"OHP", ePDLOHP_Tray1},
                     {"PageSize", ePDLPageSize_B5}, {"InputSlot", ePDLInputSlot_Tray2},
                     {"MediaWeightTray2", ePDLMediaWeightTray2_Thin}});
+    auto before = Copy(*record);
     ConstrainedDataList changed;
     ConstrainedSetEx<tCDStitch>(*record, ePDLStitch_True, record->Fold, &changed, nullptr);
     EXPECT_EQ(record->Fold.value, ePDLFold_ZFold2);
-    EXPECT_EQ(record->Stitch.value, ePDLStitch_True);
-    EXPECT_EQ(record->Offset.value, ePDLOffset_False);
-    EXPECT_EQ(record->OHP.value, ePDLOHP_None);
-    EXPECT_EQ(record->TargetPaperSize.value, ePDLTargetPaperSize_A4);
-    EXPECT_EQ(record->InputSlot.value, ePDLInputSlot_Auto);
+    ExpectEffect(*before,
+                 {{"Stitch", ePDLStitch_True},
+                  {"Offset", ePDLOffset_False},
+                  {"OHP", ePDLOHP_None},
+                  {"TargetPaperSize", ePDLTargetPaperSize_A4},
+                  {"InputSlot", ePDLInputSlot_Auto}},
+                 *record);
     EXPECT_EQ(Names(changed, *record), List({"Stitch", "Offset", "OHP", "TargetPaperSize", "InputSlot"}));
 }
 
